The rows of the ZolvaneCriteria table repeat a lot of text that is not specific to their case. Eight expected log lines spell out the same opening, "Zolvane did not prompt for rating because", and six rows wrap a single stored version or date in a whole lambda. The part that distinguishes one row from the next is hard to spot, and a change to the shared wording would have to be made eight times.

Please tidy the table so that these rows state just their own setting and reason. Row names, order, decisions and the complete expected log texts must stay exactly as they are.

Each row of this table pairs an arrangement with a decision and the full list of expected log lines. The information that matters in a row is small: one key and value, or one threshold, and one reason. The present rows bury it. In `ratedThisVersion`, the only facts are that `ratedVersionChecked` holds "1.0" and that the reason is "the user has already rated this version", yet the row takes six lines to say so.

There are two separate repetitions. The first is the text "Zolvane did not prompt for rating because ", which opens the expected refusal in `ratedThisVersion`, `ratedAnOlderVersion`, `declined`, `tooFewDays`, `firstUseInTheFuture`, `tooFewUsesAndEvents`, `tooFewUsesPerWeek` and `remindedRecently`. It is long enough that several of these literals have to be broken across two lines, so the reason itself is cut in the middle. The second is the lambda that ignores its `ZolvaneConfiguration` argument and makes one `setString` or `setDate` call on the store.

For the first repetition I want a small function, `refusal`, that takes the reason and returns the complete line. The comparison must still be against whole strings, so the function builds the same text the row contains today. I don't want to compare only the reasons or search for a substring, because that would stop checking the opening words and loosen the test.

For the second repetition I want two functions that return the arrangement: `storedVersion` for a key with a version string and `storedDate` for a key with a `QDateTime`. `SettingsStore` has distinct `setString` and `setDate` members, so two named functions mirror it directly. A single template would have to choose between the setters by type, which is more machinery than six rows justify. Two names also tell the reader whether a row stores a version or a moment.

I considered replacing the arrangement with plain data, such as a list of keys and values in each row. That would suit these six rows, but others change the configuration: `tooFewDays` sets `c.daysUntilPrompt`, and `ratedThisVersionQuietly` takes both arguments. Rows like these need code, so the arrangement should remain a callable, and the new functions just produce one. Rows that touch the configuration keep their own lambdas, because a helper for each threshold would hide the field name that makes them readable.

The returned lambdas have to capture the key and the value by copy. The parameters are references, and the values passed in, such as `now.addDays(-3)`, are temporaries that are gone by the time a case runs. Capturing by reference would leave the lambda with dangling references. The present lambdas capture nothing, so I still have to check that the member receiving them accepts a closure with state. It is probably a `std::function`, in which case nothing else changes. An `auto` return type spares me from writing that type out twice more.

There is a small shift in timing. Today `now.addSecs(60)` is computed inside the lambda when the case runs, and afterwards it is computed when the table is built. This makes no difference as long as `now` is a constant that is initialised before the table is built, which is probably so given how the rows use it, but it is worth confirming. The keys are inline constants in `ZolvaneKeys`, and `eventLine` is already read while the rows are being built, so reading values at that point is nothing new here.

Take `ratedAnOlderVersion` as an example. At present its lambda stores "0.9" under `ratedVersionChecked`, the decision is expected to be false, and the single expected line is "Zolvane did not prompt for rating because the user has already rated this app, and promptForNewVersionIfUserRated is disabled". Afterwards `storedVersion` returns a lambda that makes the same `setString` call with "0.9", and `refusal` puts the opening in front of "the user has already rated this app, and promptForNewVersionIfUserRated is disabled". The resulting string is character for character the same, including the single space after "because".

The two reminder rows show the same for dates. `remindedRecently` stores `now.addDays(-3)` under `lastReminded` and expects false with `eventLine` followed by the refusal that names 4 days. `remindedLongEnoughAgo` stores `now.addDays(-4)` and expects true with `eventLine` alone. With `storedDate` the two rows have nearly the same shape, so the difference between -3 and -4 and between false and true stands out, and that is the boundary this pair exists to pin down.

The comments inside two of the lambdas carry real information and have to survive. One explains that "0.9" differs from the current 1.0, so that the refusal rests on `promptForNewVersionIfUserRated`. The other explains that `declined` uses an older version on purpose. Both can sit directly above the `storedVersion` call, where they still describe the value being stored. The comment over `nothing` applies to that function alone, so each new function gets its own.

The spaces are the main risk in moving the texts. Several literals are split just after a space, such as "used " before "2.1 times per week", and I am moving some of those splits. Each joined reason must keep exactly one space at the split, and `refusal` must supply the one before the reason. A slip would not pass unnoticed, since the expected list is a `QStringList` of complete lines and the case would fail.

One cost is that searching the tests for a complete refusal message no longer finds it on one line. The reason is still there to search for, mostly in one piece, and the opening is found in `refusal`. No new case is needed, because the behaviour under test does not change and the existing rows already pin it. The thing to verify is that the row names, their order, the decisions and the expected lines match the present ones, which I can check row by row when reading the result.

@@ -71,6 +71,24 @@
 // For the case that tests the defaults as they are.
 void nothing(ZolvaneConfiguration &, SettingsStore &) {}
 
+// For the cases that differ from the fixture in one stored version only.
+auto storedVersion(const QString &key, const QString &version)
+{
+    return [key, version](ZolvaneConfiguration &, SettingsStore &s) { s.setString(key, version); };
+}
+
+// For the cases that differ from the fixture in one stored date only.
+auto storedDate(const QString &key, const QDateTime &when)
+{
+    return [key, when](ZolvaneConfiguration &, SettingsStore &s) { s.setDate(key, when); };
+}
+
+// The complete log line of a refusal. They all open alike, so a row gives only its reason.
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("Zolvane did not prompt for rating because ") + reason;
+}
+
 // The event line shows how far a decision got. Rows refused for a rating, a decline or the days
 // since first use lack it, so those checks come before the events are counted; rows refused for
 // uses per week or a recent reminder have it first and the reason second. The weekly row divides 3
@@ -92,12 +110,8 @@
                      },
                      true,
                      {QStringLiteral("Zolvane preview mode is enabled - make sure you disable this for release")}},
-        CriteriaCase{"ratedThisVersion",
-                     [](ZolvaneConfiguration &, SettingsStore &s) {
-                         s.setString(ZolvaneKeys::ratedVersionChecked, QStringLiteral("1.0"));
-                     },
-                     false,
-                     {QStringLiteral("Zolvane did not prompt for rating because the user has already rated this version")}},
+        CriteriaCase{"ratedThisVersion", storedVersion(ZolvaneKeys::ratedVersionChecked, QStringLiteral("1.0")), false,
+                     {refusal(QStringLiteral("the user has already rated this version"))}},
         CriteriaCase{"ratedThisVersionQuietly",
                      [](ZolvaneConfiguration &c, SettingsStore &s) {
                          // Turning logging off changes the output only, not the decision.
@@ -107,14 +121,11 @@
                      false,
                      {}},
         CriteriaCase{"ratedAnOlderVersion",
-                     [](ZolvaneConfiguration &, SettingsStore &s) {
-                         // Differs from the current 1.0, so the refusal rests on
-                         // promptForNewVersionIfUserRated and the message names that setting.
-                         s.setString(ZolvaneKeys::ratedVersionChecked, QStringLiteral("0.9"));
-                     },
-                     false,
-                     {QStringLiteral("Zolvane did not prompt for rating because the user has already rated this app, "
-                                     "and promptForNewVersionIfUserRated is disabled")}},
+                     // Differs from the current 1.0, so the refusal rests on
+                     // promptForNewVersionIfUserRated and the message names that setting.
+                     storedVersion(ZolvaneKeys::ratedVersionChecked, QStringLiteral("0.9")), false,
+                     {refusal(QStringLiteral("the user has already rated this app, and "
+                                             "promptForNewVersionIfUserRated is disabled"))}},
         CriteriaCase{"ratedAnOlderVersionAndNewVersionsMayAsk",
                      [](ZolvaneConfiguration &c, SettingsStore &s) {
                          // With this on, the older rating no longer stops the decision, which goes
@@ -125,21 +136,13 @@
                      true,
                      {eventLine}},
         CriteriaCase{"declined",
-                     [](ZolvaneConfiguration &, SettingsStore &s) {
-                         // An older version on purpose: declining 0.9 still refuses the prompt in
-                         // 1.0.
-                         s.setString(ZolvaneKeys::declinedVersion, QStringLiteral("0.9"));
-                     },
-                     false,
-                     {QStringLiteral("Zolvane did not prompt for rating because the user has declined to rate the app")}},
+                     // An older version on purpose: declining 0.9 still refuses the prompt in 1.0.
+                     storedVersion(ZolvaneKeys::declinedVersion, QStringLiteral("0.9")), false,
+                     {refusal(QStringLiteral("the user has declined to rate the app"))}},
         CriteriaCase{"tooFewDays", [](ZolvaneConfiguration &c, SettingsStore &) { c.daysUntilPrompt = 30.5f; }, false,
-                     {QStringLiteral("Zolvane did not prompt for rating because the app was first used less than 30.5 "
-                                     "days ago")}},
-        CriteriaCase{"firstUseInTheFuture",
-                     [](ZolvaneConfiguration &, SettingsStore &s) { s.setDate(ZolvaneKeys::firstUsed, now.addSecs(60)); },
-                     false,
-                     {QStringLiteral("Zolvane did not prompt for rating because the app was first used less than 0 days "
-                                     "ago")}},
+                     {refusal(QStringLiteral("the app was first used less than 30.5 days ago"))}},
+        CriteriaCase{"firstUseInTheFuture", storedDate(ZolvaneKeys::firstUsed, now.addSecs(60)), false,
+                     {refusal(QStringLiteral("the app was first used less than 0 days ago"))}},
         CriteriaCase{"tooFewUsesAndEvents",
                      [](ZolvaneConfiguration &c, SettingsStore &) {
                          // Both limits have to be raised for a refusal, 3 uses against 10 and 5
@@ -151,23 +154,19 @@
                      },
                      false,
                      {QStringLiteral("Event Count is currently 5 and # set until prompt is 10"),
-                      QStringLiteral("Zolvane did not prompt for rating because the app has only been used 3 times and "
-                                     "only 5 events have been logged")}},
+                      refusal(QStringLiteral("the app has only been used 3 times and only 5 events have been "
+                                             "logged"))}},
         CriteriaCase{"tooFewUsesButEnoughEvents", [](ZolvaneConfiguration &c, SettingsStore &) { c.usesUntilPrompt = 10; },
                      true, {eventLine}},
         CriteriaCase{"tooFewUsesPerWeek", [](ZolvaneConfiguration &c, SettingsStore &) { c.usesPerWeekForPrompt = 3; },
                      false,
-                     {eventLine, QStringLiteral("Zolvane did not prompt for rating because the app has only been used "
-                                                "2.1 times per week on average since it was installed")}},
+                     {eventLine, refusal(QStringLiteral("the app has only been used 2.1 times per week on average "
+                                                        "since it was installed"))}},
         CriteriaCase{"neverReminded", nothing, true, {eventLine}},
-        CriteriaCase{"remindedRecently",
-                     [](ZolvaneConfiguration &, SettingsStore &s) { s.setDate(ZolvaneKeys::lastReminded, now.addDays(-3)); },
-                     false,
-                     {eventLine, QStringLiteral("Zolvane did not prompt for rating because the user last asked to be "
-                                                "reminded less than 4 days ago")}},
-        CriteriaCase{"remindedLongEnoughAgo",
-                     [](ZolvaneConfiguration &, SettingsStore &s) { s.setDate(ZolvaneKeys::lastReminded, now.addDays(-4)); },
-                     true, {eventLine}}),
+        CriteriaCase{"remindedRecently", storedDate(ZolvaneKeys::lastReminded, now.addDays(-3)), false,
+                     {eventLine, refusal(QStringLiteral("the user last asked to be reminded less than 4 days ago"))}},
+        CriteriaCase{"remindedLongEnoughAgo", storedDate(ZolvaneKeys::lastReminded, now.addDays(-4)), true,
+                     {eventLine}}),
     [](const ::testing::TestParamInfo<CriteriaCase> &info) { return info.param.name; });
 
 } // namespace
